When a log file can be linked to its timestamped name but its old name cannot be removed, rename_by_time keeps going and gives the same file one numbered name after another. It should give up at the first such failure and try to take the new name back, so that one failed rename does not litter the log directory.

rename_to_free returns one bool for two different situations: the name is taken, or the rename itself does not work. rename_by_time tells them apart afterwards by asking file_mode(renamed). That check goes wrong when link() succeeds and the unlink() of the old name fails, for instance in a sticky directory where the file belongs to another user. The new name then exists because we have just created it, so the loop takes it for somebody else's file and tries the next number.

Take stem "run.240305-101112" and ext ".log", with an unlink() that always fails. Today the loop creates run.240305-101112.log, then run.240305-101112-2.log, then -3, and so on up to MAX_SAME_SECOND, unless the path length check stops it earlier. All of these are links to one file, and the result is still false. With the change, only the first name is created, we try to remove it again, and rename_by_time returns false at n = 1.

Removing the new link inside rename_to_free and keeping the bool would not be enough. Where the old name cannot be removed, the new one probably cannot be either, and file_mode would mislead the loop again. So the function has to say which of three outcomes it met, and the loop goes on only for a taken name. In the sticky directory one extra name may therefore remain. EEXIST from link() now counts as taken without a second look by file_mode, so a dangling symbolic link on the target name probably leads to the next number instead of ending the attempt.

An unlink() that fails with ENOENT needs care: another process has removed the old name in the meantime, and our link may be the last one to the file. Removing it could lose the log, so this case counts as done and rename_by_time returns true. The path for file systems without hard links still calls std::rename only when the target is absent. A test should pin down that an occupied name still leads to "-2"; the failing unlink() is harder to set up, since it depends on directory permissions and the user.

@@ -90,11 +90,19 @@
   if (nfiles > 0) log_deleted(start + "*.log", nfiles, nbytes);
 }
 
-// Gives a file a name that no other has. False also when the name is taken.
-bool rename_to_free(const std::string& from, const std::string& to) {
-  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+enum class Rename { done, taken, failed };  // taken: another name may do; failed: none will
+
+// Gives a file a name that no other has.
+Rename rename_to_free(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // When the old name has gone meanwhile, the new one may be the last of the file.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return Rename::done;
+    unlink(to.c_str());  // the old name stays, so the new one is taken back
+    return Rename::failed;
+  }
+  if (errno == EEXIST || file_mode(to) >= 0) return Rename::taken;
   // A file system without hard links.
-  return errno != EEXIST && file_mode(to) < 0 && std::rename(from.c_str(), to.c_str()) == 0;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? Rename::done : Rename::failed;
 }
 }  // namespace
 
@@ -190,8 +198,8 @@
   for (int n = 1; n <= MAX_SAME_SECOND; n++) {
     renamed = stem + (n > 1 ? "-" + std::to_string(n) : "") + ext;
     if (renamed.size() >= MAX_PATH_BYTES) return false;
-    if (rename_to_free(path, renamed)) return true;
-    if (file_mode(renamed) < 0) return false;  // it is not the name that failed
+    const Rename result = rename_to_free(path, renamed);
+    if (result != Rename::taken) return result == Rename::done;
   }
   return false;
 }
